Several cases for the subscriber lists can pass although the behaviour they name is broken. Taking off a callable is tried just where it stands last. The list changed under a raise is no longer shared with the copy. Ending everything of one owner is tried on a single entry. A hit total cannot tell whether a connection ended the original's entry or its copy's. The removal-hook case also passes if no raise happens during the removal. Please make these cases fail when the named behaviour breaks, keeping the existing checks.

The common fault in these cases is that a wrong `Event` gives the same values as a right one. Each expected value is correct, but the setup never reaches the situation in the test's name, or two different outcomes add up to the same number. I fix the setups and add checks between steps. `Event` itself looks right to me, so every new expectation should hold with the program as it stands.

The first case subscribes `&Counter::Hit` for `c` and then a callable under `token`, which is the same address. I know that `unsubscribe` takes off the last matching entry. The callable is the last entry, so an `unsubscribe(token)` that compared only the owner and ignored the kind would still remove the right one. After that only the member entry is left, so `unsubscribe(&c, &Counter::Hit)` has nothing to confuse it with.

I keep that order, because it catches a search that takes the first entry at the address. Then I use the now empty event for a second round. The callable goes in first and the member behind it, so `unsubscribe(token)` has to pass the member entry. With `raise(5)`, `seen` stays at 3 alone and `c.hits` goes from 2 to 3. An owner-only match would remove the member instead, giving `seen` a 5 and leaving `c.hits` at 2.

The same round then covers the other direction. I subscribe the callable again, so it stands behind the member, and take off the member. `raise(6)` must give `seen` the values 3 and 6 and leave `c.hits` at 3. Simply swapping the two original subscriptions would be shorter, but it would give up the order that is checked today, so I prefer to have both.

The copy case has a subtler problem. `copy` holds one handler, which its count of 1 confirms, because it is taken before the second subscription. That subscription already gives `original` a list apart from `copy`. When the handler calls `original.unsubscribe(&token)` under `raise(1)`, no copy holds the list being changed. A removal that wrongly marked an entry in a shared list would therefore go unnoticed.

I take a second copy, `sharing`, just before `raise(1)`. At that moment it has the same two handlers as `original` and shares its list. The existing sequence still gives 1, 11, 2, 13. Afterwards `original.count()` is 1 and `sharing.count()` is 2, and `sharing.raise(4)` appends 4 and 14. If the removal had reached the shared list, the count would be 1 and only 14 would be appended. The second handler also calls `original.unsubscribe(&token)` during `raise(4)`, but `original` has no such entry left, so nothing changes.

In the hand-made unsubscribe case, `unsubscribeAll(&held)` runs when the connection's entry is the only one on the list. Replacing it with a plain `clear()` would satisfy the check on `c.connected()`. So would a version that removes just one entry of the owner. The comment promises that an owner going away takes everything of its own, and neither half of that rule is really tested.

I give `held` a member entry made by hand and a callable next to its connection, and mix in a hand-made entry and a connection of another `Counter`. That makes five entries, of which two must remain. After `raise(2)`, `held.hits` is still 1, `seen` is empty and `other.hits` is 2. I also check that the other connection is still connected, because a rule that is too broad would probably end that one as well.

The move case ends with a sum that hides an error. `d.disconnect()` must end the entry in `moved` and leave the one in `copyWithEntry`. The present lines raise 3 on the copy and 4 on `moved`, then expect `hits` to be 2. Starting from 1, the right behaviour goes to 2 at `raise(3)` and stays there. If `d` ended the copy's entry instead, `raise(3)` would leave 1 and `raise(4)` would make it 2, so the final check would pass just the same.

Checking `hits` after each raise separates the two paths, since the wrong one shows 1 after `raise(3)`. I also check that `moved` is empty and that `copyWithEntry` still has one entry, which states directly which list changed. Separate counters for the two events would not help here, because the copied handler captures the same `hits` by reference.

The kept connection case can pass without testing anything. It expects `hits` to stay at 1 through the removal, on the idea that the second component raises from its removal hook. If that hook never ran, `hits` would also stay at 1 and the event could still end up empty. I subscribe a counting handler by hand before the removal. `raises` must be 1 after the frame, both when the whole object goes and when the two components go one by one. The handler belongs to neither component, so it should survive the removal. The event then holds one entry, and the existing emptiness check follows once I take that handler off.

I considered putting the counter in the raising component, but a count of calls made there would not show that the event delivered to a live subscriber, which is what matters to `hits`. I also leave `Event` alone, as nothing here suggests that it misbehaves. The expectations rely on the engine calling the removal hook once for each removed component, which the existing comments already assume. That is the one point I would confirm by running the suite, together with temporarily breaking each rule to see its case fail.

@@ -29,6 +29,7 @@
     std::vector<int> seen;
     const void* token = &c; // the same address as the member subscriber
     e.subscribe(&c, &Counter::Hit);
+    // The callable stands last here, where a search from the back meets it first.
     e.subscribe(token, [&](int v) { seen.push_back(v); });
     e.raise(3);
     // Takes off the callable alone. The member entry at the same address has to stay, so raise(4)
@@ -39,6 +40,21 @@
     EXPECT_EQ(c.hits, 2);
     e.unsubscribe(&c, &Counter::Hit);
     EXPECT_TRUE(e.empty());
+
+    // Now each kind is taken off while an entry of the other kind stands behind it, so that a match
+    // on the address alone would remove the wrong one. First the callable, with the member last.
+    e.subscribe(token, [&](int v) { seen.push_back(v); });
+    e.subscribe(&c, &Counter::Hit);
+    e.unsubscribe(token);
+    e.raise(5);
+    EXPECT_EQ(seen, (std::vector<int>{3})) << "the callable is off";
+    EXPECT_EQ(c.hits, 3) << "the member behind it stays";
+    // Then the member, with the callable last.
+    e.subscribe(token, [&](int v) { seen.push_back(v); });
+    e.unsubscribe(&c, &Counter::Hit);
+    e.raise(6);
+    EXPECT_EQ(seen, (std::vector<int>{3, 6})) << "the callable behind it stays";
+    EXPECT_EQ(c.hits, 3) << "the member is off";
 }
 
 // As the first base of Both, this pushes the Counter part away from the start of the object. tag
@@ -172,13 +188,23 @@
         original.unsubscribe(&token);
         seen.push_back(10 + v);
     });
+    // The second subscription gave original a list apart from the first copy's. This copy is taken
+    // after it, so the removal under raise(1) meets a list that a copy still shares.
+    platform::Event<int> sharing = original;
     original.raise(1);
     copy.raise(2);
     original.raise(3);
-    // raise(1) runs both handlers, 1 then 11, though the second takes the first off. The copy
-    // still has the first and adds 2; original is left with the second and adds 13.
+    // raise(1) runs both handlers, 1 then 11, though the second takes the first off. The first copy
+    // still has the first handler and adds 2; original is left with the second and adds 13.
     EXPECT_EQ(seen, (std::vector<int>{1, 11, 2, 13}));
     EXPECT_EQ(copy.count(), 1u);
+    EXPECT_EQ(original.count(), 1u);
+    EXPECT_EQ(sharing.count(), 2u) << "the removal reached original alone";
+    // The later copy runs both handlers, 4 then 14. The second finds nothing more to take off in
+    // original.
+    sharing.raise(4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 11, 2, 13, 4, 14}));
+    EXPECT_EQ(sharing.count(), 2u);
 }
 
 TEST(EventConnection, EndsWhenDestroyedDisconnectedOrReplaced) {
@@ -227,8 +253,22 @@
     // entry is the one left.
     EXPECT_EQ(held.hits, 1);
     EXPECT_TRUE(c.connected());
+    // Every kind of entry under the one owner, mixed with entries of another owner that must stay.
+    Counter other;
+    std::vector<int> seen;
+    e.subscribe(&held, &Counter::Hit);
+    e.subscribe(&other, &Counter::Hit);
+    e.subscribe(&held, [&](int v) { seen.push_back(v); });
+    platform::Connection kept = e.connect(&other, &Counter::Hit);
+    EXPECT_EQ(e.count(), 5u);
     e.unsubscribeAll(&held); // an owner going away still takes everything of its own
     EXPECT_FALSE(c.connected());
+    EXPECT_TRUE(kept.connected());
+    EXPECT_EQ(e.count(), 2u);
+    e.raise(2);
+    EXPECT_EQ(held.hits, 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(other.hits, 2) << "by hand and by connection";
 }
 
 TEST(EventConnection, EndedDuringARaiseCountsFromTheNextOne) {
@@ -269,11 +309,15 @@
     platform::Connection d = moved.connect([&](int) { ++hits; });
     platform::Event<int> copyWithEntry = moved; // the copy shares no connection
     d.disconnect();
+    // d ended only the entry in moved. The copied handler still runs on raise(3) and takes hits
+    // from 1 to 2; raise(4) adds nothing. Checked after each raise, as the total would be 2 as well
+    // if d had ended the copy's entry instead.
     copyWithEntry.raise(3);
+    EXPECT_EQ(hits, 2) << "the copied handler still runs";
     moved.raise(4);
-    // d ended only the entry in moved. The copied handler still runs on raise(3) and takes hits
-    // from 1 to 2; raise(4) adds nothing.
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(hits, 2) << "the entry in moved is gone";
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(copyWithEntry.count(), 1u);
     EXPECT_TRUE(copy.empty());
 }
 
@@ -336,6 +380,11 @@
         o.setActive(true);
         e.raise();
         EXPECT_EQ(hits, 1);
+        // Belongs to neither component, so it outlasts the removal and counts the raise made there.
+        // Without that raise, hits would stay at 1 whatever became of the connection.
+        int raises = 0;
+        e.subscribe(&raises, [&] { ++raises; });
+        EXPECT_EQ(e.count(), 2u);
         if (wholeObject) {
             t->destroy(o);
         } else {
@@ -343,7 +392,10 @@
             t->destroy(raiser);
         }
         t.frames(1);
+        EXPECT_EQ(raises, 1) << "the second removal hook raised";
         EXPECT_EQ(hits, 1);
+        EXPECT_EQ(e.count(), 1u) << "the counting handler alone is left";
+        e.unsubscribe(&raises);
         EXPECT_TRUE(e.empty());
     }
 }
